The held-time table checks only `forwardmove`, so a wrong fraction, sign or mix-up on the side and up axes passes unnoticed. The run test has the same gap: once `+speed` is held, it looks only at forward. It never releases `+speed`, and nothing covers `+speed` with `cl_run` off. That test also ends with its keys still down.

Please cover partly held side and up keys, and `+speed` pressed and released under both `cl_run` settings on all three axes. No test should leave the movement keys or `+speed` held for the next one.

The table in `HeldTimeBecomesTheMoveFraction` drives the button commands with event times and compares one number per row, `Next().forwardmove`. The other two axes of the same command are discarded. If the side code used the wrong sign for a partly held key, or if forward time leaked into `sidemove`, every row would still pass.

The run test has a similar blind spot. With `cl_run` on it checks all three axes at 400, -400 and 400. After `+speed 8 1000` it only checks that `forwardmove` drops to 160. Side and up use different factors, two and a half and two according to the test's name, so forward alone cannot show that up returns to its own walking value. The release of `+speed` is not exercised there either.

The table is the right place for the axis cases, because its rows already describe key events and an expected move. I add `side` and `up` expectations to `row_t`, both defaulting to 0. The existing rows stay as written, and each now also asserts that a forward or back key moves nothing else. A second table for the side and up axes would repeat the loop and would miss that cross-check.

The default member values matter for how the rows read. A row that names only a forward value still initialises correctly, and a row for the up axis gives explicit zeros for the two axes before it. The loop has to keep one command in a local variable and compare its three fields. Calling `Next()` once per field would send three commands 100 ms apart, and the later ones would no longer contain the event times of the row.

The expected numbers follow from values the tests already rely on. Forward and side walk at 160. Up runs at 400 with a factor of two, so it walks at 200. For `+moveleft 5 1050` followed by `-moveleft 5 1075`, the key is down for 25 of the 100 ms, which gives a `sidemove` of -40. If such a row were put in the present table, only its `forwardmove` of 0 would be compared, so the -40 could be anything. The new check compares it directly.

The combined row is the strictest one. Forward is held from 1000, right from 1050 and up from 1075, so the command should carry 160, 80 and 50. Each axis has a different fraction, which means a swapped button or a shared held time changes at least one of the numbers. I keep to fractions of a quarter, a half and the whole, because they give whole moves at both speeds and the comparisons do not depend on how a fraction is truncated to a short.

For running, I extend the existing test instead of replacing it. While `+speed` is held against `cl_run 1`, the expected values are 160, -160 and 200. Then `-speed 8 1200` arrives at the time of the command just sent, so the next command should be back at 400, -400 and 400. Today the test stops at the 160, so a speed key that stayed stuck after its release would not be noticed there.

The comment beside `+speed` says that it inverts `cl_run`, which also promises the opposite case: with `cl_run 0`, holding the key should run. I make that a separate test because it starts from a different setting and reads more clearly under its own name. It expects 400 on all three axes while the key is held, and 160, 160 and 200 after the release. It sets `cl_run 0` explicitly, so its meaning does not depend on the default value.

Key state needs care as more buttons come into play. The loop currently cleans up with typed `-forward` and `-back`, which would not release the side and up keys of the new rows. The run test finishes with forward, left, up and speed all down. Whether `CL_InputStartup` clears the buttons still has to be checked, but a test should not rely on that. One fixture function therefore sends the typed releases for the movement buttons used here and for speed. The loop calls it after each row, and `TearDown` calls it after each test. The typed form suits this because it needs no key number, so it works whichever keys a row has pressed.

Only test code changes, and every existing expectation keeps its value. Two comments need to follow the wider coverage: the one above the table, which describes the move as a part of 160, and the one in the run test, which explains only the division by 2.5. The main things to pin down are the sign of a partial left move, the subtraction of opposite side keys, the independence of the three axes, and the return to the previous speed once `+speed` is let go.

@@ -24,6 +24,13 @@
         At(1000);
         CL_TransmitMoves();   // the previous command's time: 1000
     }
+    // A test may end with keys still down; the next one must not find them held.
+    void TearDown() override { ReleaseButtons(); }
+    // Typed releases name no key, so they let go of whichever keys hold each button.
+    void ReleaseButtons()
+    {
+        Run("-forward\n-back\n-moveleft\n-moveright\n-moveup\n-speed");
+    }
     void At(int ms) { cls.realtime = ms; }
     // The buffer is run before returning, so the buttons have their new state by the time Next()
     // builds a command.
@@ -42,13 +49,16 @@
 };
 
 // The move is the held part of the 100 ms times 160: down at 1050 and up at 1075 gives 25 / 100 *
-// 160 = 40. Opposite keys subtract, so back held from 1050 takes 80 off forward's 160.
+// 160 = 40. Opposite keys subtract, so back held from 1050 takes 80 off forward's 160. Sideways
+// works the same; up is a part of 200 instead. An axis that a row does not mention stays at 0.
 TEST_F(ClientInput, HeldTimeBecomesTheMoveFraction)
 {
     struct row_t {
         const char* name;
         std::string lines;
         int forward;
+        int side = 0;   // right is positive
+        int up = 0;
     } const rows[] = {
         {"a quarter of the frame", "+forward 5 1050\n-forward 5 1075", 40},
         {"held through the frame", "+forward 5 1000", 160},
@@ -57,6 +67,10 @@
         {"a release without a time adds 10 ms", "+forward 5 1050\n-forward 5 0", 16},
         {"typed release clears the keys and the held time", "+forward 5 1050\n-forward", 0},
         {"back against forward", "+forward 5 1000\n+back 6 1050", 80},
+        {"left for a quarter of the frame", "+moveleft 5 1050\n-moveleft 5 1075", 0, -40},
+        {"left against right", "+moveright 5 1000\n+moveleft 6 1050", 0, 80},
+        {"up for half of the frame", "+moveup 5 1000\n-moveup 5 1050", 0, 0, 100},
+        {"each axis has its own held time", "+forward 5 1000\n+moveright 6 1050\n+moveup 7 1075", 160, 80, 50},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,9 +78,13 @@
         At(1000);
         Run(row.lines);
         At(1000);
-        EXPECT_EQ(Next().forwardmove, row.forward);
-        // Some rows end with a key still down; the typed releases let go of it.
-        Run("-forward\n-back");
+        // One command for the three checks: a further Next() would be past the row's event times.
+        const movecmd_t cmd = Next();
+        EXPECT_EQ(cmd.forwardmove, row.forward);
+        EXPECT_EQ(cmd.sidemove, row.side);
+        EXPECT_EQ(cmd.upmove, row.up);
+        // Some rows end with a key still down.
+        ReleaseButtons();
     }
 }
 
@@ -88,9 +106,31 @@
     EXPECT_EQ(cmd.sidemove, -400);
     EXPECT_EQ(cmd.upmove, 400);
     Run("+speed 8 1000");   // speed inverts cl_run
-    // The three keys are still held, so only the speed changes: 400 / 2.5 = 160.
+    // The three keys are still held, so only the speed changes: 400 / 2.5 = 160 forward and
+    // sideways, 400 / 2 = 200 up.
     cmd = Next();
     EXPECT_EQ(cmd.forwardmove, 160);
+    EXPECT_EQ(cmd.sidemove, -160);
+    EXPECT_EQ(cmd.upmove, 200);
+    Run("-speed 8 1200");   // let go: cl_run counts again
+    cmd = Next();
+    EXPECT_EQ(cmd.forwardmove, 400);
+    EXPECT_EQ(cmd.sidemove, -400);
+    EXPECT_EQ(cmd.upmove, 400);
+}
+
+TEST_F(ClientInput, SpeedRunsWhileHeldWhenRunIsOff)
+{
+    Run("cl_run 0\n+forward 5 1000\n+moveright 6 1000\n+moveup 7 1000\n+speed 8 1000");
+    movecmd_t cmd = Next();
+    EXPECT_EQ(cmd.forwardmove, 400);
+    EXPECT_EQ(cmd.sidemove, 400);
+    EXPECT_EQ(cmd.upmove, 400);
+    Run("-speed 8 1100");   // the other three keys stay down
+    cmd = Next();
+    EXPECT_EQ(cmd.forwardmove, 160);
+    EXPECT_EQ(cmd.sidemove, 160);
+    EXPECT_EQ(cmd.upmove, 200);
 }
 
 TEST_F(ClientInput, ButtonsImpulseAndMsec)
